The checks on open_regular_file and open_regular_file_at in this test are weaker than its opening comment promises. They compare the errno but not the message, so a refusal with extra context on top still passes. If a call that should be refused succeeds, the test dies on an exception that does not say which entry was wrong. In the read cases, one wrong result also hides the results of the cases after it. A wrong outcome should be reported by name, with errno and message both checked, and the remaining checks should still run.

The opening comment sets one rule for read_file, open_regular_file and open_regular_file_at: a failure carries the expected errno, and its message is exactly os_error_text of that errno. The table cases follow the rule, because they compare both os_code() and message(). The two tests for the open functions compare os_code() alone. Half of the stated contract is therefore unchecked for two of the three functions.

The second problem is how these tests behave when the code under test is wrong. The refusals are written as open_regular_file(...).error().os_code(), with no look at ok() first. Result keeps its value or its error in a std::variant, and error() is a plain std::get on the error alternative. If the open wrongly succeeds, std::get throws std::bad_variant_access. GoogleTest normally turns that into a failure about an exception in the test body, which names neither the entry nor the expected errno, and the rest of the body is skipped.

The same weakness sits on the success side of the open_regular_file_at test. It dereferences read_all_fd(fd->get()) directly, so a failed read throws as well, and the OS error that would explain it is lost. The open_regular_file test does assert text.ok(), but it prints no message when that assertion fails.

The table cases have a milder form of the problem. They use ASSERT_TRUE(got.ok()) and ASSERT_FALSE(got.ok()), and a failed ASSERT returns from the test body. The first case with the wrong kind of outcome therefore hides all later ones. That is a pity in a table, where the pattern of failing cases usually points at the cause. The ASSERTs are there for a good reason, since the lines below them touch *got or got.error(), but that reason only requires skipping the rest of one case.

I want one place that knows how to judge a result safely, so I add three small function helpers ahead of the fixture. expect_os_error takes any Result<T>, reports a success as a failure under a label and returns, and otherwise compares both os_code() and message(). expect_content does the opposite for a Result<std::string>: it prints the error message if the read failed, and otherwise compares the text. expect_fd_content checks that a descriptor was opened, then passes the result of read_all_fd to expect_content. An early return inside a helper leaves only that helper, so the calling test goes on.

The obvious alternative is to put an ASSERT_FALSE(result.ok()) before each refusal. That removes the exception, but it needs a named variable for each result, it still stops at the first wrong one, and the message comparison would have to be repeated as well. SCOPED_TRACE could supply the names, but it would not make error() safe to call. Making expect_os_error a template matters because the table cases hold a Result<std::string> while the open functions return a Result<UniqueFd>, and both deserve the same check.

Take the FIFO entry and suppose open_regular_file wrongly opens it. Under the present lines, error() throws and the directory check after it never runs. Under the new lines the failure reads "open_regular_file fifo: succeeded, expected " followed by os_error_text(EINVAL), which on Linux is "Invalid argument (os error 22)". The "dir" entry is then checked against EISDIR as usual.

Now suppose the open is refused with the right number, but someone puts the path in front of the message. The present comparison sees os_code() equal to EINVAL and passes. The new one passes on the number and fails on message(), because "fifo: Invalid argument (os error 22)" is not os_error_text(EINVAL). That is precisely the added context that the opening comment rules out.

A few details need care. The helpers take their results by const reference, so a temporary from open_regular_file_at lives until the call is over, and its descriptor is still open while expect_fd_content reads from it. UniqueFd cannot be copied, which is another reason not to pass by value. Because a failure inside a helper is reported at the helper's line, the label has to identify the call. I therefore put both the function and the entry in it, while the table cases keep the label they already build.

The assertions on symlink and on dir.valid() stay fatal. They check preconditions rather than results of the functions under test, and without the link or the folder descriptor the checks below them would mean nothing. The opening comment gets a sentence saying that a wrong outcome is reported by name and that the checks after it still run, so that nobody later puts a fatal assertion back into the cases by habit.

The expectations themselves do not move: "four" still has to read as "abcd", "link" still has to give ELOOP, and "missing" still has to give ENOENT. The one new demand is on the message from the two open functions. The header describes their errors as Error::os errors, whose text is the strerror text with the number, so correct code should satisfy it. The ELOOP refusal is the one to watch when the test is run, because it probably comes from the open call itself and not from the check on the file's kind.

@@ -2,6 +2,7 @@
  * Runs read_file, open_regular_file and open_regular_file_at over one fixture folder: a four-byte
  * file, an empty one, a FIFO that no one writes to and a subdirectory. A failure must carry the
  * expected errno and, as its message, exactly os_error_text of it, so no context is added on top.
+ * A wrong outcome is reported under its name, and the checks after it still run.
  */
 #include "base/file_read.h"
 
@@ -19,6 +20,36 @@
 
 namespace quor {
 namespace {
+
+// Checks that `got` failed with the OS error `error`, by number and by message. A success is
+// reported here, since asking it for error() would throw and end the whole test.
+template <class T>
+void expect_os_error(const Result<T>& got, int error, const std::string& label) {
+  if (got.ok()) {
+    ADD_FAILURE() << label << ": succeeded, expected " << os_error_text(error);
+    return;
+  }
+  EXPECT_EQ(got.error().os_code(), error) << label;
+  EXPECT_EQ(got.error().message(), os_error_text(error)) << label;
+}
+
+// Checks that `got` holds exactly `content`; a failed read is reported with its message.
+void expect_content(const Result<std::string>& got, const std::string& content, const std::string& label) {
+  if (!got.ok()) {
+    ADD_FAILURE() << label << ": " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(*got, content) << label;
+}
+
+// Checks that `fd` was opened and that reading it to the end gives exactly `content`.
+void expect_fd_content(const Result<UniqueFd>& fd, const std::string& content, const std::string& label) {
+  if (!fd.ok()) {
+    ADD_FAILURE() << label << ": " << fd.error().message();
+    return;
+  }
+  expect_content(read_all_fd(fd->get()), content, label);
+}
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -64,24 +95,17 @@
     std::string label = std::string(c.name) + " regular_only=" + (c.options.regular_only ? "yes" : "no") +
                         " max=" + (c.options.max_bytes ? std::to_string(*c.options.max_bytes) : "none");
     if (c.content) {
-      ASSERT_TRUE(got.ok()) << label << ": " << got.error().message();
-      EXPECT_EQ(*got, *c.content) << label;
+      expect_content(got, *c.content, label);
     } else {
-      ASSERT_FALSE(got.ok()) << label;
-      EXPECT_EQ(got.error().os_code(), c.error) << label;
-      EXPECT_EQ(got.error().message(), os_error_text(c.error)) << label;
+      expect_os_error(got, c.error, label);
     }
   }
 }
 
 TEST_F(FileReadTest, OpenRegularFileRefusesOtherKinds) {
-  auto fd = open_regular_file(dir_ + "/four");
-  ASSERT_TRUE(fd.ok());
-  auto text = read_all_fd(fd->get());
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "abcd");
-  EXPECT_EQ(open_regular_file(dir_ + "/fifo").error().os_code(), EINVAL);
-  EXPECT_EQ(open_regular_file(dir_ + "/dir").error().os_code(), EISDIR);
+  expect_fd_content(open_regular_file(dir_ + "/four"), "abcd", "open_regular_file four");
+  expect_os_error(open_regular_file(dir_ + "/fifo"), EINVAL, "open_regular_file fifo");
+  expect_os_error(open_regular_file(dir_ + "/dir"), EISDIR, "open_regular_file dir");
 }
 
 TEST_F(FileReadTest, OpenRegularFileAtStopsAtALink) {
@@ -90,13 +114,11 @@
   ASSERT_EQ(::symlink("four", (dir_ + "/link").c_str()), 0);
   UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir.valid());
-  auto fd = open_regular_file_at(dir.get(), "four");
-  ASSERT_TRUE(fd.ok());
-  EXPECT_EQ(*read_all_fd(fd->get()), "abcd");
-  EXPECT_EQ(open_regular_file_at(dir.get(), "link").error().os_code(), ELOOP);
-  EXPECT_EQ(open_regular_file_at(dir.get(), "fifo").error().os_code(), EINVAL);
-  EXPECT_EQ(open_regular_file_at(dir.get(), "dir").error().os_code(), EISDIR);
-  EXPECT_EQ(open_regular_file_at(dir.get(), "missing").error().os_code(), ENOENT);
+  expect_fd_content(open_regular_file_at(dir.get(), "four"), "abcd", "open_regular_file_at four");
+  expect_os_error(open_regular_file_at(dir.get(), "link"), ELOOP, "open_regular_file_at link");
+  expect_os_error(open_regular_file_at(dir.get(), "fifo"), EINVAL, "open_regular_file_at fifo");
+  expect_os_error(open_regular_file_at(dir.get(), "dir"), EISDIR, "open_regular_file_at dir");
+  expect_os_error(open_regular_file_at(dir.get(), "missing"), ENOENT, "open_regular_file_at missing");
 }
 
 }  // namespace
